For profiling, net_bench can run the engine's small GETs alone against a running server, but not the bulk transfers, which drag in nginx and curl. Let a single bulk download or upload run alone too, printing its status, time and peak memory.

The header comment describes `net_bench gets URL COUNT WIDTH` as the way to look at the engine under callgrind, strace or perf, and it covers only the small GETs. Someone who wants to profile the bulk GET or PUT has no equivalent. Once the temporary folder is set, `main` goes straight on to `g_stateDir`, the bulk size and `peerctl(QStringLiteral("start"))`. A profile of a bulk transfer therefore also contains the set-up work and everything else the full comparison does.

I add two modes, `download URL FILE` and `upload URL FILE`, each of which makes one request and exits. I choose these words over `get` and `put` because `get` is one letter away from the existing `gets`. I put the branch after `VNTempDirectory::setPath` rather than before `home` is created. That way any temporary files the engine makes land in the benchmark's own folder, which `QTemporaryDir` removes on return, and the application's real cache folder is left alone. The branch still comes before nginx is started, so no peer is needed.

The timing goes through `VNBench::measure`, which resets `VmHWM` first and returns both the wall time and the peak resident size, so the output has the same two figures as the full report. Success requires the request to finish and the status to be in the 200 range. Without the status check, an error page saved to FILE could pass for a fast download. Printing the status also explains a non-zero exit when the engine itself reports no error.

Today `net_bench download URL FILE` ignores the three arguments at this point and tries to start nginx. With the change, a 200 response prints a line starting with `HTTP 200` and exits 0, while a 404 exits 1. The mode needs exactly two arguments after its name, so `net_bench download URL` still falls through to the full comparison, as does a run with no arguments. A check should pin down both exit codes and confirm that an uploaded file arrives with its full size.

@@ -12,6 +12,9 @@
 // a server already running, once, and prints the time they took; for a
 // profiler (callgrind, strace, perf) the cost of one request is the
 // difference of two counts.
+// `net_bench download URL FILE` and `net_bench upload URL FILE` likewise run
+// one bulk transfer of the engine alone (GET to FILE, PUT from FILE) and
+// print its HTTP status, time and peak resident size.
 #include "Net/NRHTTPRequest.h"
 #include "Platform/VNTempDirectory.h"
 #include "support/BenchHarness.h"
@@ -110,6 +113,21 @@
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/varnello-bench-XXXXXX"));
     VNTempDirectory::setPath(home.path() + QStringLiteral("/tmp"));
+    const QString mode = app.arguments().value(1);
+    if ((mode == QLatin1String("download") || mode == QLatin1String("upload")) && app.arguments().size() == 4) {
+        const QStringList args = app.arguments();
+        auto request = NRHTTPRequest::requestWithURL(QUrl(args[2]));
+        if (mode == QLatin1String("upload")) {
+            request->setRequestMethod(QStringLiteral("PUT"));
+            request->setShouldStreamPostDataFromDisk(true);
+            request->setPostBodyFilePath(args[3]);
+        } else {
+            request->setDownloadDestinationPath(args[3]);
+        }
+        const Sample s = VNBench::measure([&] { return runRequest(request) && request->responseStatusCode() / 100 == 2; });
+        std::printf("HTTP %d, %.1f ms, peak %.1f MiB\n", int(request->responseStatusCode()), s.seconds * 1000, s.peakKiB / 1024.0);
+        return s.ok ? 0 : 1;
+    }
     g_stateDir = home.path() + QStringLiteral("/peers");
     const int mib = qEnvironmentVariableIntValue("VARNELLO_BENCH_MIB") > 0 ? qEnvironmentVariableIntValue("VARNELLO_BENCH_MIB") : 512;
     if (!peerctl(QStringLiteral("start"))) {
